Printing from the print preview window behaves differently from the normal print command. The print button in the preview sends every page even when the user picks a page range. It also skips the barcode check and the printer's adjustment, and leaves no status text. A user who previews first can therefore get labels that were never checked.

Printing from the preview should follow the same rules as the print command: the chosen printer, range, copies, greyscale and PDF file, then the check, the adjustment, and the same messages and status. Other settings changed in the preview no longer affect the print. A range beyond the last page should report that there is nothing to print.

The preview hands Qt one slot for `paintRequested`, and that slot always calls `paintRange(*target, job, 1, pages)`. Qt emits this signal in two situations: when it needs the pages to show on the screen, and when the user has pressed the print button of the preview and accepted Qt's print dialog. The present slot treats both the same way, so a real print is drawn straight onto the `QPrinter` by our own painter loop.

That has several consequences. `QPrinter` does not filter pages by range, because the program that paints is expected to honour `printRange()`. With a job of 5 pages and the range 2 to 3, the present slot paints pages 1 to 5 and all of them go to the printer. The new code takes `firstPage` 2 and `lastPage` 3 from the same `QPrinter` and sends those two pages.

The second consequence concerns the check and the adjustment. The print command calls `checkedBeforePrint` and passes `adjustmentFor_` with its request. The preview slot does neither, so barcodes that the user wanted read back go out unread, and the printer's offset and barcode settings are ignored. The runner is documented to read barcodes back before anything prints when that is switched on, so this route breaks a promise that the print command keeps.

The third consequence is that a print from the preview says nothing in `status_`, and a failure in the print service is not reported by us. The print command sets a text naming the printer, and goes through `failed` when the service refuses the job.

The slot first has to tell the two requests apart. While it generates the preview, Qt puts a recording paint engine into the `QPrinter`, and the type of that engine is `QPaintEngine::Picture`. An ordinary print has the engine of the printing backend, which reports another type. `isForPreview` asks for that type through the public `paintEngine()` accessor. This does rest on how Qt builds its preview, so it deserves a manual test whenever the Qt version changes.

I considered building a dialog of our own around `QPrintPreviewWidget`, with a print button that we control. That would avoid looking at the engine, but we would have to rebuild zooming, page navigation and the view modes that `QPrintPreviewDialog` already gives. Searching the toolbar for Qt's print action and reconnecting it would depend on even more internal detail. Checking the engine is the smaller dependency and leaves the window as users know it.

When the request is a real print, the slot only sets `printChosen`. Qt closes the preview after an accepted print, so the work happens once `dialog.exec()` has returned. I put the dialog in its own block so that it is destroyed before printing starts. Questions from the check then do not appear behind a modal window, and the event processing during a print cannot ask a half-closed preview to repaint from the same job.

The job itself must stay open until the print is done, so `job.end()` moves behind it. I deliberately do not prepare a second job. Preparing takes the print time and reads the data file, so a new job could print another minute or other records than the user has just looked at. Using the prepared job keeps the paper consistent with the screen.

Both routes should read the print dialog in the same way, so that logic becomes `takeDialogChoices`, which fills a `PrintRequest` from a `QPrinter`. `requestFor`, `sendPages` and `printedStatus` cover the other steps that need no access to the runner. They are free functions in the unnamed namespace, because a new private method would have to be declared in the class. A short sequence of calls therefore appears in both `print` and `preview`, which I accept, since the decisions themselves are each made in one place.

The range needs one extra rule. `print` creates its own `QPrintDialog` and limits it with `setMinMax(1, pages)`, but the dialog inside the preview belongs to Qt and we cannot limit it that way. With 5 pages and the range 8 to 9, the present arithmetic would give `firstPage` 8 and `lastPage` 5, which is no valid range. `takeDialogChoices` returns false as soon as the first page is beyond `pages`, and the caller answers with `nothingToPrint()`. A range of 4 to 9 still prints pages 4 and 5. I also call `printer.setFromTo(1, pages)` before the preview opens, so that the range fields have a sensible start.

PDF output chosen in the dialog also needs care. In `print`, a non-empty `outputFileName()` leads to a check with no printer and then to `writeFile`, and `noPrinter` has the same pair of calls. A third copy in `preview` would be easy to forget, so the check moves into `writeFile`. If the user declines, `writeFile` returns `Outcome::Cancelled`, and `noPrinter` already returns any outcome other than `WrotePdf` unchanged. The order of check and output for the existing routes is therefore the same as before.

Without an installed printer, Qt's dialog can still offer a PDF file, and the preview then goes to `writeFile` without asking the print service anything. If no file was chosen and the service cannot be reached, `printPages` brings the reason back in its outcome and `failed` shows it. I do not use the automatic PDF beside the definition here, because the user has just been through a dialog where a file could be picked.

One difference will be noticed. Today Qt itself prints from the preview, so settings such as duplex, or a paper changed in its page setup, can reach the printer. From now on the request carries the media of the definition's paper, the range, the copies, the greyscale choice and the printer name, exactly as the print command does. I think agreement between the two routes is worth more, since the label positions are defined for the definition's paper anyway.

A test should pin down that a preview closed without printing sends nothing and leaves the status alone, and that displaying pages never sets the print flag. For the print button, the useful cases with a 5-page job are the ranges 2 to 3, 4 to 9 and 8 to 9, plus a PDF file as the target. With the check switched on and a barcode that does not read back, answering No must leave the file unwritten. The existing print routes should give the same outcomes, messages and status texts as they do now.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "label/app/job_check.h"
 #include "label/app/job_pages.h"
@@ -43,10 +45,60 @@
 
 namespace {
 
-void paintRange(QPrinter& printer, LabelPrintJob& job, int first, int last) {
+// Every page of a prepared job, one copy, on the default printer.
+PrintRequest requestFor(const LabelPrintJob& job, int pages) {
+    PrintRequest request;
+    request.media = printerMedia(job.printerPaper());
+    request.sheet = pageFormatOf(job);
+    request.lastPage = pages;
+    return request;
+}
+
+// Puts what the user chose in a print dialog into the request: printer, range, copies and
+// greyscale. False when the range begins after the last page (the dialog of the preview does
+// not know how many pages there are).
+bool takeDialogChoices(const QPrinter& printer, int pages, PrintRequest& request) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        request.firstPage = std::max(1, printer.fromPage());
+        if (request.firstPage > pages) return false;
+        request.lastPage = std::min(pages, std::max(request.firstPage, printer.toPage()));
+    }
+    request.printerName = toUtf8(printer.printerName());
+    request.copies = std::max(1, printer.copyCount());
+    request.monochrome = printer.colorMode() == QPrinter::GrayScale;
+    return true;
+}
+
+// Sends the pages through the print service; the windows keep drawing themselves meanwhile.
+PrintOutcome sendPages(PrintRequest request, LabelPrintJob& job,
+                       const std::function<PrinterAdjustment(const std::string&)>& adjustmentFor) {
+    request.waiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    request.adjustmentFor = adjustmentFor;
+    return printPages(request, pagesOf(job));
+}
+
+// The status of a print that went well, after the result of the check when there was one.
+QString printedStatus(const PrintOutcome& printed, const QString& verified) {
+    const QString status =
+        printed.stillWaiting
+            ? QStringLiteral("プリンタ「%1」に送りました（ジョブ %2）")
+                  .arg(fromUtf8(printed.printer))
+                  .arg(printed.jobId)
+            : QStringLiteral("プリンタ「%1」で印刷しました").arg(fromUtf8(printed.printer));
+    return verified.isEmpty() ? status : verified + QStringLiteral("。") + status;
+}
+
+// Whether Qt wants the pages for the screen: the preview records them as pictures, while its
+// print button asks for them with the engine that prints.
+bool isForPreview(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+void paintPreview(QPrinter& printer, LabelPrintJob& job, int pages) {
     QPainter painter(&printer);
-    for (int page = first; page <= last; ++page) {
-        if (page > first) printer.newPage();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) printer.newPage();
         QPainterSurface surface(painter);
         job.printPage(surface, page);
     }
@@ -83,6 +135,8 @@
 
 PrintRunner::Outcome PrintRunner::writeFile(LabelPrintJob& job, const QString& path, int first,
                                             int last) {
+    // A file is checked as a print is, at the default resolution.
+    if (!checkedBeforePrint(job, nullptr, first, last)) return Outcome::Cancelled;
     std::string error;
     const bool written = writePdf(toUtf8(path), pageFormatOf(job), last - first + 1,
                                   pagesFrom(first, pagesOf(job)), error);
@@ -100,7 +154,6 @@
 PrintRunner::Outcome PrintRunner::noPrinter(LabelPrintJob& job, const PrintOutcome& why, int pages,
                                             bool pdfWithoutPrinter) {
     if (!pdfWithoutPrinter) return failed(why);
-    if (!checkedBeforePrint(job, nullptr, 1, pages)) return Outcome::Cancelled;
     const QString path = fallbackPdfPath(document_);
     const Outcome outcome = writeFile(job, path, 1, pages);
     if (outcome != Outcome::WrotePdf) return outcome;
@@ -150,10 +203,7 @@
         why.failure = PrintFailure::NoPrinter;
         return noPrinter(job, why, pages, pdfWithoutPrinter);
     }
-    PrintRequest request;
-    request.media = printerMedia(job.printerPaper());
-    request.sheet = pageFormatOf(job);
-    request.lastPage = pages;
+    PrintRequest request = requestFor(job, pages);
     if (withDialog) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer, job.printerPaper());
@@ -161,33 +211,17 @@
         QPrintDialog dialog(&printer, parent_);
         dialog.setMinMax(1, pages);
         if (dialog.exec() != QDialog::Accepted) return Outcome::Cancelled;
-        if (printer.printRange() == QPrinter::PageRange) {
-            request.firstPage = std::max(1, printer.fromPage());
-            request.lastPage = std::min(pages, std::max(request.firstPage, printer.toPage()));
-        }
+        if (!takeDialogChoices(printer, pages, request)) return nothingToPrint();
         if (!printer.outputFileName().isEmpty()) {
-            if (!checkedBeforePrint(job, nullptr, request.firstPage, request.lastPage)) {
-                return Outcome::Cancelled;
-            }
             return writeFile(job, printer.outputFileName(), request.firstPage, request.lastPage);
         }
-        request.printerName = toUtf8(printer.printerName());
-        request.copies = std::max(1, printer.copyCount());
-        request.monochrome = printer.colorMode() == QPrinter::GrayScale;
     }
     if (!checkedBeforePrint(job, &request.printerName, request.firstPage, request.lastPage)) {
         return Outcome::Cancelled;
     }
-    request.waiting = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    request.adjustmentFor = adjustmentFor_;
-    const PrintOutcome printed = printPages(request, pagesOf(job));
+    const PrintOutcome printed = sendPages(request, job, adjustmentFor_);
     if (!printed.ok()) return failed(printed);
-    status_ = printed.stillWaiting
-                  ? QStringLiteral("プリンタ「%1」に送りました（ジョブ %2）")
-                        .arg(fromUtf8(printed.printer))
-                        .arg(printed.jobId)
-                  : QStringLiteral("プリンタ「%1」で印刷しました").arg(fromUtf8(printed.printer));
-    if (!verified_.isEmpty()) status_ = verified_ + QStringLiteral("。") + status_;
+    status_ = printedStatus(printed, verified_);
     return Outcome::Printed;
 }
 
@@ -257,10 +291,38 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, job.printerPaper());
-    QPrintPreviewDialog dialog(&printer, parent_);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&job, pages](QPrinter* target) { paintRange(*target, job, 1, pages); });
-    dialog.exec();
+    printer.setFromTo(1, pages);
+    bool printChosen = false;
+    {
+        QPrintPreviewDialog dialog(&printer, parent_);
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                         [&job, &printChosen, pages](QPrinter* target) {
+                             if (isForPreview(*target)) {
+                                 paintPreview(*target, job, pages);
+                             } else {
+                                 printChosen = true;
+                             }
+                         });
+        dialog.exec();
+    }
+    // The print button of the preview prints as print() does, once the window is gone. The same
+    // job prints, so the labels carry the time and the records that were shown.
+    if (printChosen) {
+        PrintRequest request = requestFor(job, pages);
+        if (!takeDialogChoices(printer, pages, request)) {
+            nothingToPrint();
+        } else if (!printer.outputFileName().isEmpty()) {
+            writeFile(job, printer.outputFileName(), request.firstPage, request.lastPage);
+        } else if (checkedBeforePrint(job, &request.printerName, request.firstPage,
+                                      request.lastPage)) {
+            const PrintOutcome printed = sendPages(request, job, adjustmentFor_);
+            if (printed.ok()) {
+                status_ = printedStatus(printed, verified_);
+            } else {
+                failed(printed);
+            }
+        }
+    }
     job.end();
 }
 
